The shared settings tests leave gaps. The capture window is opened only with nothing stored, so its use of a computer's saved device, size and rotation goes unchecked. The video input and subtype are never given a value and read back. No check uses a settings object with its own section, rotation key or defaults, or saves twice under the same names. Please cover these cases on both engines, including that closing an unchanged window keeps its own computer's values and another computer's. Otherwise a broken lookup could silently reset a workstation's camera setup.

The window test starts from an empty table. Its comment says "Nothing stored", and it expects rotation 90 and the size "640x480", which are the defaults of the settings object. That proves the defaults reach the window and says nothing about stored values. If the window ignored what Load returns and used fixed defaults of its own, these two expectations would still hold. The settings exist so that a workstation gets its camera setup back, so this is the first gap I want to close.

The second gap is in the read-back test. It gives the first object a device name and the size "1280x720", saves, and then compares the rotation, the device name and the size on a fresh object. The storage also has a video input and a subtype, and neither gets a value there. Empty is their default as well, so a Save or Load that skipped one of them would go unnoticed at this point.

The third gap concerns the configurable parts. TKvVideoSettingsSharedIni has setters for its section, its keys and its defaults, and a caller may use them. The helper storedSettings() has the group 'VideoCapture' written into its SQL, so a test cannot look at rows written under any other section. A check of SetIniSection therefore needs the helper to take the group first.

I give storedSettings() a group parameter that defaults to VideoCapture, so calls without an argument keep reading the same rows. The group goes in as a bound value rather than being pasted into the SQL text. The camera fixture already prepares statements with positional values on both engines, so this is a familiar form here. Both prepare and exec are wrapped in EXPECT_TRUE, so a statement that fails still fails the test, as it does now.

A second window test needs the same arrangement as the first: a fake source with devices and a frame, an opener for IP cameras, the agency's cameras over cfg, the settings storage, and the wait for activation. Copying about ten lines is possible, but the two copies would drift apart. I move the arrangement into a fixture method, openWindow(), which takes the storage and the list of devices. Those are the only two things that differ between the tests.

The wait for activation is an ASSERT_TRUE, and inside a helper that only returns from the helper. The tests must not go on to send keys to a window that never became active. I therefore call openWindow() through ASSERT_NO_FATAL_FAILURE, which stops the test body at the same point as today. The method returns void, as GoogleTest requires for fatal assertions.

For the new window test I store values that differ from both the settings' defaults and the source's own starting state. The connected devices are "Webcam A" and "Webcam B", and the fake source chooses the first one when it is given its devices. Storing "Webcam B" means the window has to find it by name. The stored size is "800x600", the second format of that device, so neither the default "640x480" nor the first format can pass for it.

Take rotation 270 for host1 as an example. The present window test never stores an angle before opening, so it sees 90 whether or not the window reads the table. In the new test the row "RotationAngle (host1)" holds 270 before the window is shown, and the picture must be turned by 270. A window that fell back to its default would show 90 and fail. 270 is also one of the angles that RotationSetting leaves alone, so the expected value is not a rounded one.

The same test saves a second computer, host2, with its defaults before the window opens. After Escape the full list must hold ten rows, five for each computer, with host1's values as stored and host2's still at 90 and "640x480". This pins down two things at once: closing an unchanged window writes back what it read, and it writes only under its own computer's name. The order is settled by ORDER BY variableid, which puts host1 before host2 for each key.

I am careful about what the subtype check claims. The chosen size has a single format, "800x600 MJPG", so the subtype is MJPG both as stored and as the only choice available. That makes the expectation a consistency check, not proof that the name was looked up. A size with two subtypes would prove more, but it would depend on the order in which the window applies size and subtype. That order is probably size first, but I would have to check it before relying on it.

The video input stays empty in the window test for a similar reason. Which input name the window reports for a device that offers none is a question about the window, not about the shared settings. The round trip in the read-back test is the right place for the input, because there only Save and Load are involved. With "Composite" set, a Load that forgot the input would return an empty string and fail, whereas the present checks would all pass.

The last test sets the section to "FrontalPhoto", the rotation key to "Angle", the default angle to 180 and the default size to "800x600". Loading from an empty group must give 180 and "800x600", and saving must produce "Angle (host1)=180" among five rows. Today a call to storedSettings() would return an empty list here, because it asks for VideoCapture. With the group passed in it returns the rows, and the call without an argument then shows that the usual group stays empty.

I save twice in that test on purpose. The second Save changes the angle to 270 and the size to "320x240", and the list must still have five rows with the new values. If writing always inserted, either a duplicate row would show up in the list or the write would fail. Writing "abc" as the angle afterwards must read back as 180, since the settings class promises the default for a stored angle that is no number. The existing loop pins that only for 90.

Both new tests end with the check that no message box appeared. It matters because SharedIniWriteString shows its errors instead of passing them on, so a failed write would otherwise surface only indirectly. The comment at the top of the fixture changes too, since it says that storedSettings() reads the VideoCapture group and knows nothing of openWindow(). Nothing in the program itself needs to change: the tests describe behaviour that the settings class and the window already declare.

@@ -3,8 +3,9 @@
  * master configuration, each name followed by the computer name in parentheses. SetUp creates a
  * demo suite, points the INI probes at its program folder, installs a test user, builds the master
  * configuration and then connects cfg; TearDown undoes these in reverse. storage() gives a
- * settings object for one computer. storedSettings() reads the VideoCapture group rows straight
- * from the CFG database to show what was written.
+ * settings object for one computer. openWindow() shows the capture window over such an object with
+ * the given devices connected. storedSettings() reads one group's rows (VideoCapture unless named)
+ * straight from the CFG database to show what was written.
  */
 #include "CameraFixture.h"
 
@@ -62,15 +63,34 @@
                                                            computer);
     }
 
+    // Shows the window over the settings with these devices connected and waits until it is
+    // active. The settings are not owned and must live until the window is closed.
+    void openWindow(TKvVideoSettingsStorage &settings, const QList<FakeVideoSource::Device> &connected)
+    {
+        VideoCaptureSources sources;
+        auto devices = std::make_unique<FakeVideoSource>();
+        devices->setDevices(connected);
+        devices->showFrame(cameraFrame());
+        sources.devices = std::move(devices);
+        sources.openIpCamera = [](const QUrl &) { return std::make_unique<FakeVideoSource>(); };
+        sources.ipCameras = [this] { return std::make_unique<TKvIPCameraSettings>(cfg, user); };
+        window = constructForm<TfrmVideoFrameCapture>(std::move(sources));
+        window->SetSettingsStorage(&settings);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     // The group's rows as "name=value", by name.
-    QStringList storedSettings()
+    QStringList storedSettings(const QString &group = QStringLiteral("VideoCapture"))
     {
         auto connection = suite->open(QStringLiteral("CFG"));
         QSqlQuery query(connection->database());
         // ORDER BY variableid keeps the rows in name order, so comparisons do not depend on
         // insertion order.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT variableid, variablevalue FROM sharedini "
-                                              "WHERE variablegroup = 'VideoCapture' ORDER BY variableid")));
+        EXPECT_TRUE(query.prepare(QStringLiteral("SELECT variableid, variablevalue FROM sharedini "
+                                                 "WHERE variablegroup = ? ORDER BY variableid")));
+        query.addBindValue(group);
+        EXPECT_TRUE(query.exec());
         QStringList rows;
         while (query.next())
             rows << query.value(0).toString() + u'=' + query.value(1).toString();
@@ -91,18 +111,10 @@
 TEST_P(VideoSettingsSharedIniTest, TheWindowWritesItsSettingsPerComputerAlsoOnCancel)
 {
     const auto settings = storage();
-    VideoCaptureSources sources;
-    auto devices = std::make_unique<FakeVideoSource>();
     // The first format is 320x240, so picking 640x480 proves the size is chosen by name.
-    devices->setDevices({{QStringLiteral("Webcam A"), {"320x240 MJPG", "640x480 YUYV", "640x480 MJPG"}}});
-    devices->showFrame(cameraFrame());
-    sources.devices = std::move(devices);
-    sources.openIpCamera = [](const QUrl &) { return std::make_unique<FakeVideoSource>(); };
-    sources.ipCameras = [this] { return std::make_unique<TKvIPCameraSettings>(cfg, user); };
-    window = constructForm<TfrmVideoFrameCapture>(std::move(sources));
-    window->SetSettingsStorage(settings.get());
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const QList<FakeVideoSource::Device> connected{
+        {QStringLiteral("Webcam A"), {"320x240 MJPG", "640x480 YUYV", "640x480 MJPG"}}};
+    ASSERT_NO_FATAL_FAILURE(openWindow(*settings, connected));
     // Nothing stored: rotation 90, the size "640x480" asked by name.
     EXPECT_EQ(window->VideoGrabber->rotation(), 90);
     EXPECT_EQ(window->VideoSizeName(), QStringLiteral("640x480"));
@@ -131,13 +143,17 @@
     first->SetRotationAngle(270);
     // Quotes in a name are kept through Save and Load.
     first->SetVideoDeviceName(QStringLiteral("Webcam \"B\""));
+    first->SetVideoInputName(QStringLiteral("Composite"));
     first->SetVideoSizeName(QStringLiteral("1280x720"));
+    first->SetVideoSubtypeName(QStringLiteral("MJPG"));
     first->Save();
     const auto again = storage();
     again->Load();
     EXPECT_EQ(again->RotationAngle(), 270);
     EXPECT_EQ(again->VideoDeviceName(), QStringLiteral("Webcam \"B\""));
+    EXPECT_EQ(again->VideoInputName(), QStringLiteral("Composite"));
     EXPECT_EQ(again->VideoSizeName(), QStringLiteral("1280x720"));
+    EXPECT_EQ(again->VideoSubtypeName(), QStringLiteral("MJPG"));
     // Another computer has its own.
     const auto other = storage(QStringLiteral("host2"));
     other->Load();
@@ -154,4 +170,70 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
 }
 
+TEST_P(VideoSettingsSharedIniTest, TheWindowStartsFromTheStoredSettingsOfItsComputer)
+{
+    const auto stored = storage();
+    stored->Load();
+    stored->SetRotationAngle(270);
+    stored->SetVideoDeviceName(QStringLiteral("Webcam B"));
+    stored->SetVideoSizeName(QStringLiteral("800x600"));
+    stored->SetVideoSubtypeName(QStringLiteral("MJPG"));
+    stored->Save();
+    // Another computer keeps the defaults.
+    const auto other = storage(QStringLiteral("host2"));
+    other->Load();
+    other->Save();
+
+    const auto settings = storage();
+    // Neither the first device nor its first format is the stored one.
+    const QList<FakeVideoSource::Device> connected{{QStringLiteral("Webcam A"), {"640x480 YUYV"}},
+                                                   {QStringLiteral("Webcam B"), {"320x240 MJPG", "800x600 MJPG"}}};
+    ASSERT_NO_FATAL_FAILURE(openWindow(*settings, connected));
+    EXPECT_EQ(window->VideoGrabber->rotation(), 270);
+    EXPECT_EQ(window->VideoDeviceName(), QStringLiteral("Webcam B"));
+    EXPECT_EQ(window->VideoSizeName(), QStringLiteral("800x600"));
+    EXPECT_EQ(window->VideoSubtypeName(), QStringLiteral("MJPG"));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Closing the unchanged window keeps its own values and those of host2.
+    EXPECT_EQ(storedSettings(),
+              (QStringList{"RotationAngle (host1)=270", "RotationAngle (host2)=90",
+                           "VideoDeviceName (host1)=Webcam B", "VideoDeviceName (host2)=", "VideoInput (host1)=",
+                           "VideoInput (host2)=", "VideoSize (host1)=800x600", "VideoSize (host2)=640x480",
+                           "VideoSubtype (host1)=MJPG", "VideoSubtype (host2)="}));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+}
+
+TEST_P(VideoSettingsSharedIniTest, ASectionKeyAndDefaultsOfItsOwnAreUsed)
+{
+    const QString section = QStringLiteral("FrontalPhoto");
+    const auto settings = storage();
+    settings->SetIniSection(section);
+    settings->SetRotationAngleKey(QStringLiteral("Angle"));
+    settings->SetRotationAngleDefault(180);
+    settings->SetVideoSizeDefault(QStringLiteral("800x600"));
+    settings->Load();
+    EXPECT_EQ(settings->RotationAngle(), 180);
+    EXPECT_EQ(settings->VideoSizeName(), QStringLiteral("800x600"));
+    settings->Save();
+    EXPECT_EQ(storedSettings(section),
+              (QStringList{"Angle (host1)=180", "VideoDeviceName (host1)=", "VideoInput (host1)=",
+                           "VideoSize (host1)=800x600", "VideoSubtype (host1)="}));
+
+    // Saving again replaces the values and adds no rows.
+    settings->SetRotationAngle(270);
+    settings->SetVideoSizeName(QStringLiteral("320x240"));
+    settings->Save();
+    EXPECT_EQ(storedSettings(section),
+              (QStringList{"Angle (host1)=270", "VideoDeviceName (host1)=", "VideoInput (host1)=",
+                           "VideoSize (host1)=320x240", "VideoSubtype (host1)="}));
+    // The usual group is not touched.
+    EXPECT_TRUE(storedSettings().isEmpty());
+
+    // A bad angle falls back to the default set here, not to 90.
+    masterConfiguration->SharedIniWriteString(section, QStringLiteral("Angle (host1)"), QStringLiteral("abc"));
+    settings->Load();
+    EXPECT_EQ(settings->RotationAngle(), 180);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+}
+
 TAMORIX_BOTH_ENGINES(VideoSettingsSharedIniTest);
